A saved book can be opened with the open command or by naming it on the command line, but dragging its file from a file manager onto the studio window does not open it. Authors who keep books in folders expect that to work.

Dropping a single book file on the window, outside the page editor, should open it just as the open command does: unsaved changes are asked about first, and a book that fails to open leaves the current one in place under its own name. The file itself must stay where it is. While a modal dialog is open, the window should refuse the drop.

Today a book file gets into the window by two routes. `FormCreate` joins the command-line arguments into `book.bookFileName` and runs `Open`, and `rvActionOpen1Execute` takes the name from the `od` dialog and does the same. The connections in `connectSignals` deal with keys, the timer and the like, and I find no handler there for a file dragged in from outside. So an author who drags a book onto the window gets nothing.

The two routes already share one rule, written twice. `Open` reads from `book.bookFileName`, so the name has to be set before the call and put back if the call throws. The open command saves `previous` and restores it in a `catch (...)`. Start-up checks the boolean from `runHandler` and clears the name. A dropped file would need the same rule a third time, and if one copy got it wrong, the old book could later be saved under the name of a file that never opened.

That is why I start with the rule and move it into one function, `openNamedBook`, which all three routes use. It works through `openBook()` and `Open()`, which are public on `TfrmMain`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The body is what the open command does now: remember the name, set the new one, call `Open`, restore and rethrow on failure, and clear the modified flag on success.

For start-up the result should be the same as before. The name is presumably empty at that point, because the window has only just made its default book, so restoring `previous` has the same effect as `clear()`. The additional `setModified(false)` after a successful open marks a freshly read book as unmodified, which it should be anyway. With the arguments `{"D:\My", "Book.qvb"}`, the joined name is still `D:\My Book.qvb`. If that file cannot be read, the present lines clear the name after `runHandler` returns false, while the new ones put the empty name back before `runHandler` sees the exception.

For the drop itself, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`. That would widen the class declaration for something that is only event plumbing. An event filter does the same job locally: `BookDropFilter` is a child of the window, turns on `setAcceptDrops`, watches the window's drag events and hands a file name to a callback. The callback is created inside `connectSignals`, so it may call the private `askToSaveChanges`.

Where the drop lands matters. Qt offers a drag to the widget under the pointer first and moves up through its parents until one accepts it. The ribbon and the rulers probably do not accept drops, so a file over them reaches the window. The page editor handles drops itself, so a file dropped on the page is still its business, and I leave that alone. The chapter tree is expected to refuse drags that are not its own chapters, which would let a file over the tree through to the window as well. That is worth checking by hand.

`droppedBookFile` decides what counts as a book. It wants exactly one URL, a local one, that points to an existing regular file whose suffix matches `text::studio::bookExtension`, ignoring case. If the extension is `qvb`, as the command-line example suggests, then `Guide.QVB` gives its full path, while `Guide.txt`, a folder called `Old.qvb`, or two books dragged together give an empty string. Two books are refused because the window holds one book, and picking one of them silently would be a guess. Checking this during the drag also lets the pointer show the refusal before the author lets go.

The drop action needs care. File managers often propose a move within the same disk, and if the window accepts a move, the source may take that as leave to delete the original. Opening a book must not cost the author the file, so the filter always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused.

A second hazard is a modal dialog. If the book were replaced while the properties dialog was open, the dialog would hold one book's settings and then write them into another when accepted. Qt may not stop drags onto a blocked window on every platform, and I do not want to rely on it. The filter asks `QApplication::activeModalWidget()` itself and ignores the drag while there is one. The same check refuses a second drop while the question about unsaved changes is still on screen.

Timing is the third point. Opening inside the drop event would show a message box there, with the file manager still waiting for its answer to the drag, and some of them freeze meanwhile. So the callback only queues the work with `QTimer::singleShot(0, this, ...)`, and the drop is answered first. Having `this` as context means the queued call does not run if the window has been destroyed. The call also activates the window, since the focus is still with the file manager at that moment and the question should not come up behind it.

The queued handler runs under `runHandler`, as most of the other handlers in `connectSignals` do, and calls `askToSaveChanges` before `openNamedBook`. Take an open book `A.qvb` with unsaved edits and a dropped `B.qvb`. Today nothing opens. With the new lines the author is asked first; Cancel leaves `A.qvb` open and modified. If the author answers No and `B.qvb` turns out to be damaged, `Open` throws, the name goes back to `A.qvb`, and the modified flag stays set because `setModified(false)` is never reached. If `B.qvb` loads, it is the open book, named and unmodified.

The open command behaves as it does now. It still sets up `od`, still returns when the dialog is cancelled, and then passes `od.fileName()` on. A dropped name is not written into `od`, so the dialog remembers only what was chosen in it. The comment at the top says that `FormCreate` uses the result of `runHandler` to learn whether `Open` finished. That stops being true, so the comment has to describe the shared route instead.

Tests should send the window a drag enter and a drop carrying one book URL, run the event loop, and check the book's name and its cleared modified flag. They should also pin down that a proposed move comes back as `Qt::CopyAction`, that two URLs or a wrong suffix leave the event ignored, and that a damaged file keeps the previous name and modified flag. The open and start-up tests that exist should pass unchanged, which is the best check that merging the two copies of the rule has altered nothing.

@@ -5,8 +5,9 @@
  * the book: StoreRVE writes the editor's content into the current chapter and ReloadRVE loads the
  * selected one, so a switch always stores before it reloads. New, open, save and close all pass
  * through askToSaveChanges, and saving checks the file stamp taken at open or last save before
- * overwriting. Signal handlers are wrapped in runHandler, whose boolean result FormCreate uses to
- * tell whether Open finished.
+ * overwriting. The open command, a book file dropped on the window and a book named on the command
+ * line all open through openNamedBook, which keeps the previous name when Open throws. Signal
+ * handlers are wrapped in runHandler.
  */
 #include "studio/window/tfrmmain.h"
 
@@ -29,15 +30,23 @@
 #include "studio/window/programfiles.h"
 #include "studio/window/tfrmproperties.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +58,81 @@
 constexpr int kTimerInterval = 100;
 // Starting client size of the window.
 constexpr QSize kDesignSize(1409, 706);
+
+// Opens the book file in the window, as an unmodified book of that name. When Open throws, the
+// window's book keeps the name and the modified flag it had.
+void openNamedBook(TfrmMain &window, const QString &fileName)
+{
+    OpenBook &book = window.openBook();
+    const QString previous = book.bookFileName;
+    book.bookFileName = fileName;
+    try {
+        window.Open();
+    } catch (...) {
+        book.bookFileName = previous;  // the previous book is still open: keep saving it where it was
+        throw;
+    }
+    // Reached only when Open returned, so a failed open keeps the old book's modified flag.
+    book.setModified(false);
+}
+
+// The one book file the dragged data names, or an empty string: several files, a folder, an
+// address elsewhere or a file of another kind is no book to open.
+QString droppedBookFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(text::studio::bookExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take a dropped book file and hands its name to `open`. Widgets inside the window
+// that accept the drag themselves, as the page editor does, keep it.
+class BookDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString &fileName)>;
+
+    BookDropFilter(QWidget *window, Opener open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeBook(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeBook(QDropEvent *event) const
+    {
+        // An open modal dialog may be working on the book shown, so the book stays until it closes.
+        const QString fileName = QApplication::activeModalWidget() ? QString() : droppedBookFile(*event->mimeData());
+        if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the book file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(fileName);
+        return true;
+    }
+
+    Opener m_open;
+};
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList &arguments, const QString &programDir, QWidget *parent)
@@ -205,6 +289,17 @@
         runHandler(this, [this, event] { RichViewEdit1KeyDown(event); });
     });
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler(this, [this] { Timer1Timer(); }); });
+    // The open is queued, so the drop is answered before a question or an error message is shown.
+    // The focus is still with the program the file came from, hence activateWindow.
+    new BookDropFilter(this, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            activateWindow();
+            runHandler(this, [this, fileName] {
+                if (askToSaveChanges())
+                    openNamedBook(*this, fileName);
+            });
+        });
+    });
     connectEditorCommands();
 }
 
@@ -243,10 +338,9 @@
     if (!arguments.isEmpty()) {
         // The arguments are joined with spaces, so a path the shell split at its spaces comes back
         // whole: {"D:\My", "Book.qvb"} becomes "D:\My Book.qvb".
-        book.bookFileName = arguments.join(QLatin1Char(' '));
+        const QString fileName = arguments.join(QLatin1Char(' '));
         // A book that fails to open leaves the default book, and no name to save it under.
-        if (!runHandler(this, [this] { Open(); }))
-            book.bookFileName.clear();
+        runHandler(this, [this, fileName] { openNamedBook(*this, fileName); });
     }
     // Applies the page settings, then shows the selected chapter in place of the start-up text.
     changeProperties();
@@ -363,16 +457,7 @@
     od.setFilter(text::studio::bookFilter);
     if (!od.execute(this))
         return;
-    const QString previous = book.bookFileName;
-    book.bookFileName = od.fileName();
-    try {
-        Open();
-    } catch (...) {
-        book.bookFileName = previous;  // the previous book is still open: keep saving it where it was
-        throw;
-    }
-    // Reached only when Open returned, so a failed open keeps the old book's modified flag.
-    book.setModified(false);
+    openNamedBook(*this, od.fileName());
 }
 
 QString TfrmMain::askBookFileName()
